When a check in the offset tests fails, the output says too little about the cause. A wrong shown offset is printed as raw bytes. A call that should report no slots just says it was false, without naming the slots it did report. Two of the checks that walk over all slots do not say which slot was wrong, and some count the changed slots without listing them. Make these failures readable: name the slot, give the offsets as numbers, and say which slots were reported. Every existing check must stay at least as strict.

These tests compare `TShownOffset` values with `EXPECT_EQ`. The struct has a defaulted `operator==`, which is enough for the comparison, but it has no stream operator and no `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes. The check passes and fails correctly, but the failure text is close to useless for a struct of two doubles.

Take the climb slot after a time shift of 4, and suppose that `ApplyShiftY(f, kSlotClimb, 9)` wrongly stored the 9. The check against `TShownOffset{4, 0}` then prints two 16-byte objects. On a little-endian machine they differ only in the last two bytes, 22-40 against 00-00. Somebody has to decode IEEE doubles to learn that the value part is 9 instead of 0.

The second weakness is the `EXPECT_TRUE(....empty())` pattern. It appears after repeated shifts, after the shift of index 7, and after switching on what is already on. When it fails, GoogleTest prints the expression, with false as the actual value and true as the expected one. The returned vector holds exactly the information I would want, and it is thrown away before the message is built.

The third weakness is `.size()` compared with `6u`. If one slot is missing, the output says 5 against 6 and does not say which slot is absent. Likewise, the two range loops over `f` carry no index, so a failure inside them does not tell which pass it came from. The loops that do have an index stream a bare `k`, and the reader must map that number back to the enum.

The most direct cure for the byte dump would be a `PrintTo` or `operator<<` for `TShownOffset` in namespace `zirko`. I decide against doing that in a single test file. If another test file in the same binary also compares this type, GoogleTest's printer template would be instantiated there without my overload, and the two definitions would conflict under the one-definition rule. Such a printer belongs next to the type, in the header, and this work should stay within the tests.

Functions that return `testing::AssertionResult` avoid that problem. They can live in an anonymous namespace, they work with plain `EXPECT_TRUE`, and GoogleTest appends their message to the failure. They also let me report more than the two compared values, which a printer for `TShownOffset` alone could not do.

`ShownAt` takes the slots, an index and the expected offset. It calls `ShownOffset` and compares with the same `==` as today, so no tolerance creeps in. On failure it gives the slot, the shown offset, the expected offset, and the stored `OffsetX`, `OffsetY` and `ShiftOn`. The stored state matters because a shown offset can be wrong for two different reasons: the wrong value was stored, or the switch was in the wrong position.

For the climb example above, the new message contains "climb (slot 5) is shown at (4, 9), expected (4, 0); stored (4, 9), shift on". That points straight at the value offset having been stored for a slot that should ignore it. If the stored pair were (4, 0) instead, the fault would have to lie in how the shown offset is derived.

`NoSlotChanged` takes the returned vector and succeeds when it is empty, which is the same condition as before. Otherwise it lists the reported slots, so the same mistake in the climb slot would also give "reported as changed: climb (slot 5)". An unexpected report of the altitude group would list altitude, marker and annotation together.

The names come from a small table in enum order, sized by `kSlotCount`. `SlotName` must not itself index out of range when the code under test returns nonsense, because one test deliberately passes index 7. An index outside the table is therefore printed as unknown together with its number. `ShownAt` uses `at` for its own index, since that index always comes from the test, and a wrong one there should fail loudly.

Number formatting needs some care. Default stream precision is six significant digits, so two offsets that differ by 1e-13 would look identical in a failed exact comparison. I print with `max_digits10`, which guarantees that different doubles produce different text. The price is that -12.345 may appear with a trailing digit, as -12.345000000000001, and that is acceptable in a failure message.

For the size checks I compare with the full list 0 to 5 instead of only printing more. The first `ApplyShiftX` check already expects that list in that order, and so does the `SetShiftOn` check in the climb test, so the same expectation fits the later calls of both functions. GoogleTest prints integer vectors readably, so a missing climb slot shows as 0 to 4 against 0 to 5. This is also stricter, because a duplicated index could satisfy a count of six but cannot satisfy the list.

I leave alone the checks that compare a single `Dx` or `Dy`. Those are doubles, GoogleTest prints them as numbers, and the expression text already names the slot. The exact list comparisons such as the one for altitude, marker and annotation also stay, since their output already shows both vectors. Rewriting them would only add noise.

What has to hold afterwards is that each rewritten check accepts no more than it did before. `ShownAt` with an empty brace initialiser stands for the zero offset, just as `TShownOffset{}` does today, and the loops still visit all six slots. To check the messages themselves, I would temporarily put a wrong expected value into one check of each sort and read the output. A permanent test of the helpers' wording would pin text that nothing depends on.

@@ -11,24 +11,74 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace zirko;
+
+namespace {
+// Name and index of slot k for failure messages, such as "marker (slot 3)".
+std::string SlotName(int k)
+{
+    static constexpr std::array<const char*, kSlotCount> kNames{
+        "altitude", "servo", "voltage", "marker", "annotation", "climb"};
+    const bool known = k >= 0 && k < kSlotCount;
+    return std::string(known ? kNames[size_t(k)] : "unknown") + " (slot " + std::to_string(k) + ")";
+}
+
+// An offset as "(Dx, Dy)", with enough digits that two different values never read the same.
+std::string OffsetText(const TShownOffset& offset)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << '(' << offset.Dx << ", "
+         << offset.Dy << ')';
+    return text.str();
+}
+
+// Passes when slot k is drawn with exactly the expected offset. A failure also gives the stored
+// offsets and the switch, which tell a wrong value from a wrong switch.
+testing::AssertionResult ShownAt(const TFlightSlots& slots, int k, const TShownOffset& expected)
+{
+    const TSeriesInfo& slot = slots.at(size_t(k));
+    const TShownOffset shown = ShownOffset(slot);
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << SlotName(k) << " is shown at " << OffsetText(shown) << ", expected "
+           << OffsetText(expected) << "; stored " << OffsetText({slot.OffsetX, slot.OffsetY})
+           << ", shift " << (slot.ShiftOn ? "on" : "off");
+}
+
+// Passes when a call reported no changed slot; a failure names the slots it did report.
+testing::AssertionResult NoSlotChanged(const std::vector<int>& changed)
+{
+    if (changed.empty())
+        return testing::AssertionSuccess();
+    std::string names;
+    for (int k : changed)
+        names += (names.empty() ? "" : ", ") + SlotName(k);
+    return testing::AssertionFailure() << "reported as changed: " << names;
+}
+} // namespace
 
 TEST(Offsets, TimeShiftMovesEverySeriesOnceAndTheSameNumberTwiceChangesNothing)
 {
     TFlightSlots f;
     // Every slot takes the time offset, so all six indices come back in order.
     EXPECT_EQ(ApplyShiftX(f, 12.34), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    for (const auto& slot : f) {
-        EXPECT_DOUBLE_EQ(slot.OffsetX, 12.34);
-        EXPECT_EQ(ShownOffset(slot), (TShownOffset{12.34, 0}));
+    for (int k = 0; k < kSlotCount; ++k) {
+        EXPECT_DOUBLE_EQ(f[size_t(k)].OffsetX, 12.34) << SlotName(k);
+        EXPECT_TRUE(ShownAt(f, k, {12.34, 0}));
     }
-    EXPECT_TRUE(ApplyShiftX(f, 12.34).empty());
+    EXPECT_TRUE(NoSlotChanged(ApplyShiftX(f, 12.34)));
     // A difference of 1e-13 counts as no change, so the shown positions are not judged by exact
     // equality.
-    EXPECT_TRUE(ApplyShiftX(f, 12.34 + 1e-13).empty());
+    EXPECT_TRUE(NoSlotChanged(ApplyShiftX(f, 12.34 + 1e-13)));
     // Moving from 12.34 to 10 changes the time offset of all six slots again.
-    EXPECT_EQ(ApplyShiftX(f, 10).size(), 6u);
+    EXPECT_EQ(ApplyShiftX(f, 10), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(ShownOffset(f[kSlotClimb]).Dx, 10);
     EXPECT_EQ(ShownOffset(f[kSlotVoltage]).Dx, 10);
 }
@@ -41,14 +91,14 @@
     EXPECT_EQ(ApplyShiftY(f, kSlotAltitude, -3),
               (std::vector<int>{kSlotAltitude, kSlotMarker, kSlotAnnotation}));
     EXPECT_EQ(f[kSlotAnnotation].OffsetY, -3);
-    EXPECT_EQ(ShownOffset(f[kSlotMarker]), (TShownOffset{0, -3}));
+    EXPECT_TRUE(ShownAt(f, kSlotMarker, {0, -3}));
     // Servo is not tied to altitude, so it stays at the zero offset.
-    EXPECT_EQ(ShownOffset(f[kSlotServo]), TShownOffset{});
+    EXPECT_TRUE(ShownAt(f, kSlotServo, {}));
     EXPECT_EQ(ApplyShiftY(f, kSlotServo, 2.5), std::vector<int>{kSlotServo});
     EXPECT_EQ(ShownOffset(f[kSlotServo]).Dy, 2.5);
     EXPECT_EQ(ShownOffset(f[kSlotAltitude]).Dy, -3);
     // Index 7 is not a slot, so nothing is shifted and nothing is reported.
-    EXPECT_TRUE(ApplyShiftY(f, 7, 1).empty());
+    EXPECT_TRUE(NoSlotChanged(ApplyShiftY(f, 7, 1)));
 }
 
 TEST(Offsets, TheClimbCurveFollowsTheTimeOffsetOnly)
@@ -60,14 +110,15 @@
         // Each loop pass uses a different value, 2.5 + k, so every call really changes its
         // channel.
         const std::vector<int> changed = ApplyShiftY(f, k, 2.5 + k);
-        EXPECT_EQ(std::count(changed.begin(), changed.end(), kSlotClimb), 0) << k;
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), kSlotClimb), 0)
+            << "value shift of " << SlotName(k);
     }
     // A value shift asked of the climb slot itself is ignored too.
-    EXPECT_TRUE(ApplyShiftY(f, kSlotClimb, 9).empty());
-    EXPECT_EQ(ShownOffset(f[kSlotClimb]), (TShownOffset{4, 0}));
+    EXPECT_TRUE(NoSlotChanged(ApplyShiftY(f, kSlotClimb, 9)));
+    EXPECT_TRUE(ShownAt(f, kSlotClimb, {4, 0}));
     // Switching off reports all six slots because each had at least the time offset of 4.
     EXPECT_EQ(SetShiftOn(f, false), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(ShownOffset(f[kSlotClimb]), TShownOffset{});
+    EXPECT_TRUE(ShownAt(f, kSlotClimb, {}));
 }
 
 TEST(Offsets, SwitchingOffAndOnReturnsEveryPoint)
@@ -75,21 +126,21 @@
     TFlightSlots f;
     ApplyShiftX(f, 5);
     ApplyShiftY(f, kSlotVoltage, 0.5);
-    EXPECT_EQ(SetShiftOn(f, false).size(), 6u);
-    for (const auto& slot : f)
-        EXPECT_EQ(ShownOffset(slot), TShownOffset{});
+    EXPECT_EQ(SetShiftOn(f, false), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    for (int k = 0; k < kSlotCount; ++k)
+        EXPECT_TRUE(ShownAt(f, k, {}));
     // While off, a new offset is stored but shows nothing.
-    EXPECT_TRUE(ApplyShiftX(f, 7).empty());
+    EXPECT_TRUE(NoSlotChanged(ApplyShiftX(f, 7)));
     EXPECT_EQ(f[kSlotServo].OffsetX, 7);
-    EXPECT_EQ(ShownOffset(f[kSlotServo]), TShownOffset{});
-    EXPECT_EQ(SetShiftOn(f, true).size(), 6u);
-    EXPECT_EQ(ShownOffset(f[kSlotVoltage]), (TShownOffset{7, 0.5}));
-    EXPECT_EQ(ShownOffset(f[kSlotAltitude]), (TShownOffset{7, 0}));
-    EXPECT_TRUE(SetShiftOn(f, true).empty());
+    EXPECT_TRUE(ShownAt(f, kSlotServo, {}));
+    EXPECT_EQ(SetShiftOn(f, true), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(ShownAt(f, kSlotVoltage, {7, 0.5}));
+    EXPECT_TRUE(ShownAt(f, kSlotAltitude, {7, 0}));
+    EXPECT_TRUE(NoSlotChanged(SetShiftOn(f, true)));
     // Slots without offsets show the same either way.
     TFlightSlots plain;
     // With every offset zero, switching off changes no shown position, so no slot is reported.
-    EXPECT_TRUE(SetShiftOn(plain, false).empty());
+    EXPECT_TRUE(NoSlotChanged(SetShiftOn(plain, false)));
 }
 
 TEST(Offsets, SliderPositionsRoundHalfToEvenAndClamp)
@@ -150,14 +201,14 @@
     // it on.
     EXPECT_EQ(MoveOffsetsTo(f, {-12.345, -250.125}), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     for (int k : {kSlotAltitude, kSlotMarker, kSlotAnnotation})
-        EXPECT_EQ(ShownOffset(f[size_t(k)]), (TShownOffset{-12.345, -250.125})) << k;
+        EXPECT_TRUE(ShownAt(f, k, {-12.345, -250.125}));
     // Servo keeps its own value offset of 2.5, and voltage keeps 0; only the time part comes from
     // the move.
-    EXPECT_EQ(ShownOffset(f[kSlotServo]), (TShownOffset{-12.345, 2.5}));
-    EXPECT_EQ(ShownOffset(f[kSlotVoltage]), (TShownOffset{-12.345, 0}));
-    EXPECT_EQ(ShownOffset(f[kSlotClimb]), (TShownOffset{-12.345, 0}));
+    EXPECT_TRUE(ShownAt(f, kSlotServo, {-12.345, 2.5}));
+    EXPECT_TRUE(ShownAt(f, kSlotVoltage, {-12.345, 0}));
+    EXPECT_TRUE(ShownAt(f, kSlotClimb, {-12.345, 0}));
     // The same offsets again change nothing.
-    EXPECT_TRUE(MoveOffsetsTo(f, {-12.345, -250.125}).empty());
+    EXPECT_TRUE(NoSlotChanged(MoveOffsetsTo(f, {-12.345, -250.125})));
     // Only the altitude moves: its three slots, each named once.
     EXPECT_EQ(MoveOffsetsTo(f, {-12.345, -3}),
               (std::vector<int>{kSlotAltitude, kSlotMarker, kSlotAnnotation}));
